TurnsTheScrollWheel does not reliably check how far the wheel turns. It can pass when the program sends a notch too many, because it stops watching as soon as the expected releases are in, and it does not compare the number of presses with the number of notches. Each scroll line should produce exactly its expected number of presses and releases, and a surplus notch should fail under the line that caused it.

For each case the test clears m_events, sends the line and waits until Count(ButtonRelease) equals c.notches. It then loops over the presses and compares their button. The wait is the only check on the amount, and it holds at the first moment the number matches, whether or not more clicks are on their way. The loop says nothing about how many presses there are, and with no presses at all it checks nothing.

Take "scrollMouse -360 0", which expects three clicks of button 7. If the program sent four, the wait could return after the third release, the presses seen so far would all be button 7, and the test would pass. As this is the last case, no later case would meet the fourth click. If "scrollMouse 0 240" sent three clicks instead of two, the third could arrive after the next m_events.clear() and fail under "scrollMouse 0 -120", which is the wrong line. With the new checks, the first example gives a count of 4 against 3, and the second fails under its own line.

A fixed pause before counting would be a guess at how long a surplus click takes, and it would slow down each case. A later command is a better end mark. The program probably handles its lines strictly in order, which the other tests also seem to rely on. Once a moveMouse sent after the scroll line has taken effect, the scroll line has therefore had its whole effect too. PointAtWindow already sends such a move, waits for it and pumps the queue, but it then clears m_events, which would throw away what I want to count. I therefore split the move, the wait and the final Pump into a helper that returns bool and keeps the events. PointAtWindow calls it and then clears, so it still does the same for its callers. Returning bool lets the wheel test stop itself on failure and name the line.

The end mark only works if the pointer really has to travel. If it were sent to the place where it already is, WaitForPointer could succeed before the program had read the line. The wheel test starts at x = 200, so I advance x by 10 for each case, which gives 210, 220, 230 and 240, all inside the window. The Pump after the wait matters as well, because WaitForPointer pumps before it queries the pointer, and the last events may be queued only by the time the query is answered.

I keep the existing wait for the releases in front of the end mark, so no present check is lost and a missing notch still fails there. After the mark, the numbers of presses and of releases must both equal c.notches, and the button comparison then runs over a complete list. A program that sends one click for each 120 units meets all of this, so only the test has to change.

@@ -227,16 +227,28 @@
         });
     }
 
+    // Moves the pointer over the window (window coordinates) and keeps the events so far. Lines are
+    // handled in order, so this also serves as an end mark: once the pointer has arrived, m_events
+    // holds all that the lines before it caused. For that the place must differ from the present
+    // one, or the wait could end before the program has read the line.
+    bool MoveOverWindow(int x, int y)
+    {
+        Send("moveMouse " + std::to_string(kWindowX + x) + " " + std::to_string(kWindowY + y));
+        if (!WaitForPointer(kWindowX + x, kWindowY + y)) {
+            return false;
+        }
+        // Takes in the events that were still queued when the pointer was found in place.
+        Pump();
+        return true;
+    }
+
     // Puts the pointer over the window (window coordinates) and forgets the events so far.
     void PointAtWindow(int x, int y)
     {
         // Goes through the program itself, so a test that gets past this step knows that it reads
-        // and carries out lines.
-        Send("moveMouse " + std::to_string(kWindowX + x) + " " + std::to_string(kWindowY + y));
-        ASSERT_TRUE(WaitForPointer(kWindowX + x, kWindowY + y));
-        // Collects the motion events of this move that are still queued; without it they would
-        // turn up after the clear and mix with the test's own.
-        Pump();
+        // and carries out lines. The motion events of this move are taken in before the clear, so
+        // they do not mix with the test's own.
+        ASSERT_TRUE(MoveOverWindow(x, y));
         m_events.clear();
     }
 
@@ -322,10 +334,17 @@
         {"scrollMouse 120 0", 6, 1},
         {"scrollMouse -360 0", 7, 3},
     };
+    int x = 200;
     for (const auto& c : cases) {
         m_events.clear();
         Send(c.line);
         ASSERT_TRUE(WaitFor([&] { return Count(ButtonRelease) == c.notches; })) << c.line;
+        // The wait can return while a notch too many is still on its way, so the counts are
+        // compared after an end mark, at a new place for each case.
+        x += 10;
+        ASSERT_TRUE(MoveOverWindow(x, 150)) << c.line;
+        EXPECT_EQ(Count(ButtonPress), c.notches) << c.line;
+        EXPECT_EQ(Count(ButtonRelease), c.notches) << c.line;
         for (const SeenEvent& press : Events(ButtonPress)) {
             EXPECT_EQ(press.detail, c.button) << c.line;
         }
